The History screenshot test photographs the entries, the period panel and the tag panel, but anyone reviewing its pictures has no view of the calendar on its own, nor of the panel that picks its month. Please have the test save a picture of both on each phone, named like the existing ones, and confirm that the screen really is in calendar mode and back in list mode at the end. The tag and month panels should also be held to the rule that the period panel already meets: they must not reach below the top of the tab bar.

The second half of this test calls `calendarButtonClicked()` and, on the very next line, `filterButtonClicked()`. The first `shoot` after that is "tags", so the only picture taken in calendar mode has the tag panel open over it. The calendar itself is therefore never photographed unobstructed. The month panel, which `MoodHistoryViewController` opens with `monthButtonClicked()`, is not opened at all. Since the class comment says that the PNGs are for people to look at, these are two views of the screen that a reviewer cannot judge from the output.

There is a smaller imbalance in the checks. The period panel and its date picker are converted to window coordinates and compared with the top of the row that holds `captureTab`. The tag panel gets only a visibility check, a height check and one red channel. A tag panel with the right height that sits too low would pass, even though its lower part would be behind the tab bar.

The natural place for both pictures is the existing walk. A separate `TEST_P` would need its own launch, the same six entries and another `showHistory()`, and it would repeat that for each of the three phones. The walk is already in calendar mode at the right moment, so a `shoot("calendar")` between the two clicks is enough for the first picture. The month panel fits after `filterTagsDoneClicked()` and before `tableButtonClicked()`, while the calendar is still the current mode. I put it after the tag panel and not before it, so that the existing tag checks do not depend on what the month panel's Done button does.

Taking the calendar picture changes the timing slightly. `shoot` ends all animations and drains the main queue, so the filter button is now clicked on a settled screen instead of directly after the mode change. That is closer to how a person uses it, and the period panel's closing, started by `backgroundClick()`, is finished before the picture is taken. The tag panel's own `shoot` settles the screen again, so its checks still read a final layout.

For the mode I compare `selectedHistoryViewType()` with 1 after the calendar click and with 0 after the last table click. The controller's header documents those values for the stored mode: 0 is the list and 1 is the calendar. The calendar check keeps a picture called "calendar" from quietly showing the bar list. The final check matters because the mode is a setting, and the walk should leave the screen in the mode in which it began. I do not check the hidden flags of the two mode containers, because I would have to confirm first that the switch uses those flags and not, say, opacity.

The tab bar rule now has to serve four views: the period panel, its date picker, the tag panel and the month panel. Copying the conversion for each of them would bury the walk in geometry, so I move it into a fixture method, `expectAboveTabBar`, which takes the view and a short name for the failure message. The comparison stays the same: the `maxY()` of the view's bounds in window coordinates must be at most the `minY()` of the tab row. `ASSERT_TRUE(tabRow)` moves along with it, so a missing row now ends the method rather than the whole test, but it still counts as a failure.

Take the parameter "iphone8". Under the present lines the run writes History-iphone8-entries.png, History-iphone8-period.png and History-iphone8-tags.png. Under the new lines it also writes History-iphone8-calendar.png and History-iphone8-month.png, while the three old names stay as they are. Over the three phones that makes fifteen pictures instead of nine.

As a second example, suppose the tag panel had the expected height of `containerHeight() + 44` but its bottom edge lay 10 points below the top of the tab row. Today both the height check and the check for red 213 / 255 could still pass. With the new check, `EXPECT_LE` compares `barTop + 10` with `barTop` and fails, and the message names the tag panel.

For the month panel I pin down only what I can justify: the container exists, it is not hidden after the button click, and its bottom stays above the tab bar. The controller slides its panels through one shared `slidePanel`, so the month panel probably comes to rest at the bottom of the view as the period panel does, and the bound should hold for it and for the tag panel. I leave out an exact position and a colour for the month panel, because its own arrangement still has to be checked before such numbers are worth fixing.

The two descriptive comments need to follow. The file header and the class comment both list the bar list, the period panel and the tag panel as the stops, which would be incomplete with five pictures. The header also explains the order of the steps, so it should say that the tag and month panels are opened from the calendar. No check is dropped, and the period panel's colour and the raised bar's frame are asserted as before.

@@ -1,9 +1,10 @@
 /*
- * Drives the History screen through its bar list, period panel and tag panel once for each phone
- * name, saving a picture at each stop. The parameter picks the phone for the launch and also goes
- * into the picture's file name, so runs don't overwrite each other. Geometry is checked on live
- * views and colours on rendered points. The steps build on each other: the entries must exist
- * before the History shows, and the period panel is left before the tag panel opens.
+ * Drives the History screen through its bar list, period panel, calendar, tag panel and month panel
+ * once for each phone name, saving a picture at each stop. The parameter picks the phone for the
+ * launch and also goes into the picture's file name, so runs don't overwrite each other. Geometry is
+ * checked on live views and colours on rendered points. The steps build on each other: the entries
+ * must exist before the History shows, the period panel is left before the calendar shows, and the
+ * tag and month panels are opened from the calendar, one after the other.
  */
 #include "tests/app/history/HistoryFixture.h"
 
@@ -15,8 +16,9 @@
 
 using foundation::Date;
 
-// The History on three phones: with entries, with the period panel and with the tag panel. The PNGs are for
-// people to look at; the test asserts the panel's colour and the raised bar's frame.
+// The History on three phones: with entries, with the period panel, as a calendar, with the tag panel and
+// with the month panel. The PNGs are for people to look at; the test asserts the raised bar's frame, the
+// mode, the colour of the period and tag panels and that no panel reaches below the tab bar's top.
 class HistoryScreenshotTest : public HistoryFixture, public testing::WithParamInterface<const char*> {
 protected:
     void shoot(const std::string& what) {
@@ -26,6 +28,15 @@
         driver->runUntilIdle();
         const auto path = testsupport::artifactPath(std::string("History-") + GetParam() + "-" + what + ".png");
         driver->writeScreenshot(path);
+    }
+    // The view's bottom edge lies above the tab bar; `what` names the view in a failure.
+    void expectAboveTabBar(const std::shared_ptr<ui::View>& view, const std::string& what) {
+        auto tabRow = driver->find("captureTab")->superview();
+        ASSERT_TRUE(tabRow) << what;
+        // Panels, date picker and tab bar have different parents, so their edges are compared only
+        // after conversion to one shared coordinate space.
+        const double barTop = tabRow->convertRectTo(tabRow->bounds(), nullptr).minY();
+        EXPECT_LE(view->convertRectTo(view->bounds(), nullptr).maxY(), barTop) << what;
     }
 };
 
@@ -61,13 +72,8 @@
     ASSERT_FALSE(panel->isHidden());
     EXPECT_EQ(panel->y() + panel->height(), screen->view()->bounds().height());
     // The whole panel shows above the tab bar.
-    auto tabRow = driver->find("captureTab")->superview();
-    ASSERT_TRUE(tabRow);
-    // Panel, date picker and tab bar have different parents, so their edges are compared only
-    // after conversion to one shared coordinate space.
-    const double barTop = tabRow->convertRectTo(tabRow->bounds(), nullptr).minY();
-    EXPECT_LE(panel->convertRectTo(panel->bounds(), nullptr).maxY(), barTop);
-    EXPECT_LE(screen->datePicker()->convertRectTo(screen->datePicker()->bounds(), nullptr).maxY(), barTop);
+    expectAboveTabBar(panel, "period panel");
+    expectAboveTabBar(screen->datePicker(), "date picker");
     // The tolerance of 0.01 is about 2.5 steps of 255, enough for rounding in the rendering.
     const auto colour = panel->colorOfPoint({4, 60});
     EXPECT_NEAR(colour.red(), 213 / 255.0, 0.01);
@@ -75,17 +81,34 @@
     EXPECT_NEAR(colour.blue(), 23 / 255.0, 0.01);
     screen->backgroundClick();
 
+    // The calendar by itself, before a panel opens over it. Mode 1 is the calendar, 0 the list.
+    screen->calendarButtonClicked();
+    shoot("calendar");
+    EXPECT_EQ(screen->selectedHistoryViewType(), 1);
+
     // The same filter button opens the tag panel once the calendar button has been clicked.
-    screen->calendarButtonClicked();
     screen->filterButtonClicked();
     shoot("tags");
     auto tags = screen->filterTagsContainer();
     ASSERT_FALSE(tags->isHidden());
     EXPECT_EQ(tags->height(), MoodHistoryViewController::containerHeight() + 44);
+    expectAboveTabBar(tags, "tag panel");
     const auto tagColour = tags->colorOfPoint({4, 4});
     EXPECT_NEAR(tagColour.red(), 213 / 255.0, 0.01);
     screen->filterTagsDoneClicked();
+
+    // The month panel is opened from the calendar too, and left without picking another month.
+    screen->monthButtonClicked();
+    shoot("month");
+    auto month = screen->monthContainer();
+    ASSERT_TRUE(month);
+    ASSERT_FALSE(month->isHidden());
+    expectAboveTabBar(month, "month panel");
+    screen->doneMonthButtonClicked();
+
+    // The mode is a setting, so the walk ends in the list, where it began.
     screen->tableButtonClicked();
+    EXPECT_EQ(screen->selectedHistoryViewType(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, HistoryScreenshotTest, testing::Values("iphone12pro", "iphone8", "iphonese"));
